HISTORY can be stepped through only by clicking rows. The panel asks for keyboard focus, yet the one key it acts on is Escape, so comparing neighbouring states means aiming at a different row each time. Let the unmodified Up and Down keys move one row from NOW, Page Up and Page Down about a page, and Home and End to the top row and to OPENED. Rows, undo counts and status messages should match a click on the same row. The keys must also work straight after a row was clicked, and the footer hint should mention them.

The panel calls setWantsKeyboardFocus (true) for itself, but keyPressed compares the key with Escape and returns false for everything else. Moving through the history therefore depends on the mouse. That is awkward for the most natural use of such a list, which is flipping between two neighbouring states and listening to the difference, because NOW moves to another row after each step and the pointer has to follow it.

There is a second obstacle that keyPressed alone does not reveal. The list is a juce::ListBox, which takes keyboard focus by default, and a click on a row gives it that focus. ListBox handles the arrow, page, Home and End keys itself by moving its own row selection, and it reports them as consumed, so they do not travel up to the panel. The panel does not act on that selection, since its only route to a step is listBoxItemClicked. If I taught only keyPressed the new keys, they would stop working as soon as somebody clicked a row, which is when they are most wanted.

So the list gives up keyboard focus with list.setWantsKeyboardFocus (false) in the constructor. JUCE then looks further up the parents when a row is clicked and finds the panel, which does want focus. The visible cost is that the list is no longer a separate stop for the Tab key. I accept that, because the list did nothing useful with the keys it received. The alternative is a KeyListener on the list, but that needs another object or another base class for the same result.

The stepping itself already exists in listBoxItemClicked: it compares the row with redoLabels.size(), calls redoOne or undoOne once per row of distance, reloads, and posts the status text. A key press needs exactly that, but the function takes a juce::MouseEvent, and inventing a mouse event for a key would be ugly. I move the body into a file-local goToRow that takes the panel and a row. The members it needs, namely redoLabels, undoOne, redoOne, reload and onStatus, are all public in the class, so a free function is enough and the class declaration stays as it is. listBoxItemClicked then only forwards its row.

Which row a key means goes into a second small function, rowForKey. Up is now - 1 and Down is now + 1, because redos lie above the NOW row and undos below it. Home is row 0, the farthest redo, and End is the last row, OPENED. I follow the direction on screen rather than making Up mean undo, since the list is what the user is looking at. Each result is held between 0 and the last row, and -1 means that the key is not one of these six.

For Page Up and Page Down I use list.getNumRowsOnScreen() less one, so that one row of the previous view remains as context. The list can report no rows at all before the panel has been given a size, and a very short list can report one. Both would give a page of zero or less, so juce::jmax keeps the page at one row at least.

The comparisons use operator== with a plain juce::KeyPress, as the Escape test does. This means that an arrow with Shift, Ctrl or Command held is not taken and still returns false, so a wider shortcut that uses such a combination can still receive it. isKeyCode would be shorter but ignores modifiers, and a combination meant for something else would then silently undo work.

Timing differs between a click and a key. A click names a row that the user sees, so it is right to measure from the labels on display. A key is relative to the current state, and the labels can be up to about 200 ms behind the manager because of the polling timer. If a transaction has just been made and End is pressed before the next tick, counting from the old arrays leaves the state one step short of OPENED. keyPressed therefore calls reload() before it works out the row. reload() leaves the list alone when the labels are unchanged, so the extra call is cheap.

Take a history with 2 redos and 3 undos, which makes six rows with NOW at row 2. Today Up reaches the final return false and nothing happens. With the new lines Up gives row 1, so redoOne runs once and the status reads "REDO  |  FORWARD 1 STEP". End from the same starting state gives row 5, so undoOne runs three times and the status reads "UNDO  |  BACK 3 STEPS". A click on row 5 gives the same calls and the same text today, and continues to do so.

At the ends there is nowhere to go. With no redos, NOW is row 0, and Up gives row 0 again. goToRow then takes neither branch, text stays empty and no status is posted, just as for a click on NOW. keyPressed still returns true in that case, because a held arrow that reaches the end should not suddenly start to act on whatever component lies behind the panel.

The footer is the only place where the panel explains how to step, so it becomes "CLICK OR ARROW KEYS TO STEP". That is slightly longer than the present hint. It probably fits at the usual panel width, and the drawText call already allows an ellipsis where it does not. The comment at the top of the file and the one above the constructor both speak only of clicks, so they need to cover keys as well.

A test should build a few transactions, call keyPressed with each of the six keys, and check the "NOW   " row and the status text against a click on the same row. It should also pin that Up on row 0 returns true without a status, that Shift with Up returns false and moves nothing, and that End reaches OPENED when a transaction was made after the last reload(). For the focus part, checking that the list's getWantsKeyboardFocus() is false is enough without a real window.

@@ -1,8 +1,9 @@
 /*
  * Lists an undo manager's transactions around the current state and steps to whichever row is
- * clicked. The panel works from two label arrays that reload() takes from the manager, on a timer
- * and after each click, and the row count, labels, times and click distances come from those
- * arrays. The size of redoLabels is the index of the NOW row: redos lie above it, undos below.
+ * clicked or reached by key. The panel works from two label arrays that reload() takes from the
+ * manager, on a timer, before a key is read and after each move, and the row count, labels, times
+ * and step distances come from those arrays. The size of redoLabels is the index of the NOW row:
+ * redos lie above it, undos below.
  */
 #include "tools/HistoryPanel.h"
 
@@ -17,11 +18,55 @@
 namespace
 {
     juce::String steps (int count) { return juce::String (count) + (count == 1 ? " STEP" : " STEPS"); }
+
+    // The row a key leads to from NOW at row `now`, in the direction the rows lie on screen, or -1
+    // for a key that does not move. A key held with a modifier does not move either.
+    int rowForKey (const juce::KeyPress& key, int now, int lastRow, int page)
+    {
+        if (key == juce::KeyPress (juce::KeyPress::upKey))
+            return juce::jmax (0, now - 1);
+        if (key == juce::KeyPress (juce::KeyPress::downKey))
+            return juce::jmin (lastRow, now + 1);
+        if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+            return juce::jmax (0, now - page);
+        if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+            return juce::jmin (lastRow, now + page);
+        if (key == juce::KeyPress (juce::KeyPress::homeKey))
+            return 0;
+        if (key == juce::KeyPress (juce::KeyPress::endKey))
+            return lastRow;
+        return -1;
+    }
+
+    // Takes as many single steps as the row lies from NOW: with 2 redos, row 0 redoes twice and
+    // row 4 undoes twice. Going to NOW takes no step and posts no status.
+    void goToRow (HistoryPanel& panel, int row)
+    {
+        const int now = panel.redoLabels.size();
+        const int count = std::abs (row - now);
+        juce::String text;
+        if (row < now)
+        {
+            for (int i = 0; i < count; ++i)
+                panel.redoOne();
+            text = "REDO  |  FORWARD " + steps (count);
+        }
+        else if (row > now)
+        {
+            for (int i = 0; i < count; ++i)
+                panel.undoOne();
+            text = "UNDO  |  BACK " + steps (count);
+        }
+
+        panel.reload();
+        if (text.isNotEmpty() && panel.onStatus)
+            panel.onStatus (text);
+    }
 } // namespace
 
 // A step function that is not given becomes a lambda holding the manager by reference, so the
 // manager must outlive the panel. Either way one call should move one transaction, because a click
-// repeats it once per row of distance.
+// or a key repeats it once per row of distance.
 HistoryPanel::HistoryPanel (juce::UndoManager& manager, std::function<bool()> undoStep, std::function<bool()> redoStep)
     : undoManager (manager),
       undoOne (undoStep ? std::move (undoStep) : [&manager] { return manager.undo(); }),
@@ -31,6 +76,9 @@
 
     list.setModel (this);
     list.setRowHeight (24);
+    // With focus, the list would use the arrow keys for its own row selection, which the panel does
+    // not act on. Without it, a click on a row gives the focus to the panel.
+    list.setWantsKeyboardFocus (false);
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (list);
@@ -93,7 +141,7 @@
 
     g.setFont (LookAndFeel::font (12.0f));
     g.setColour (vell::legible::reach (p.dim, p.panel, 5.0f));
-    g.drawText ("CLICK A STEP TO GO THERE", 16, getHeight() - 36, juce::jmax (0, getWidth() - 120), 24,
+    g.drawText ("CLICK OR ARROW KEYS TO STEP", 16, getHeight() - 36, juce::jmax (0, getWidth() - 120), 24,
                 juce::Justification::centredLeft, true);
 }
 
@@ -105,7 +153,15 @@
             onClose();
         return true;
     }
-    return false;
+
+    // A key counts from the current state, and the labels can be a timer period behind it.
+    reload();
+    const int page = juce::jmax (1, list.getNumRowsOnScreen() - 1);
+    const int row = rowForKey (key, redoLabels.size(), getNumRows() - 1, page);
+    if (row < 0)
+        return false;
+    goToRow (*this, row);
+    return true; // also at either end, so that a held key does not pass on to another component
 }
 
 void HistoryPanel::resized()
@@ -170,29 +226,5 @@
                 false);
 }
 
-// Takes as many single steps as the row lies from NOW: with 2 redos, a click on row 0 redoes twice
-// and one on row 4 undoes twice. A click on NOW takes no step and posts no status.
-void HistoryPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
-{
-    const int now = redoLabels.size();
-    juce::String text;
-    if (row < now)
-    {
-        const int count = now - row;
-        for (int i = 0; i < count; ++i)
-            redoOne();
-        text = "REDO  |  FORWARD " + steps (count);
-    }
-    else if (row > now)
-    {
-        const int count = row - now;
-        for (int i = 0; i < count; ++i)
-            undoOne();
-        text = "UNDO  |  BACK " + steps (count);
-    }
-
-    reload();
-    if (text.isNotEmpty() && onStatus)
-        onStatus (text);
-}
+void HistoryPanel::listBoxItemClicked (int row, const juce::MouseEvent&) { goToRow (*this, row); }
 } // namespace vell::brisanca::ui
